The control panel model should hear about engine changes while somebody can see it, but it is also kept informed when nobody can. Minimise the main window and the model still counts as shown, so its bindings are evaluated again on every engine tick. The same happens when a window is announced and then cannot be created: the model stays marked as shown with nothing on screen. Count a minimised window as hidden, catch up when it is restored, and take the early mark back when there is no window. One window on screen must still be enough.

ViewHost decides whether the shared control panel model counts as shown, and that decision has a cost. ControlPanelModel::setShown(false) stops the model from telling its views about changes, because their bindings would otherwise read everything again on every tick. When the model shows again, it announces once what it missed. The flag therefore has to match what the user can actually see, and in two situations it does not.

The first situation is a minimised window. followShown() computes mainShows from isVisible() alone. In Qt a minimised window is still visible in that sense: isVisible() turns false when the window is hidden, not when it is iconified. The calculation therefore returns true for a main window that sits in the taskbar.

The calculation does not even run at that moment. Both windows are connected to followShown() through visibleChanged only, and minimising does not send that signal. Correcting the condition without listening to another signal would change nothing until some unrelated show or hide happened. The condition and the connections have to change together.

The second situation is the early mark. willShow() sets the flag to true before the window is up, so that the views have caught up by the time they appear. AppDelegate calls it just before it asks for the main window. If mainWindow_->window() is null, nothing is connected, no signal ever arrives, and the flag stays true with nothing on screen. panelWindow() has the same gap when panelWindow_ ends up null.

For the condition I want one small function, onScreen(), which takes a window pointer that may be null. It requires isVisible() and the absence of Qt::WindowMinimized in windowStates(). Both windows go through it, so the two halves of followShown() cannot drift apart. The panel is unlikely to be minimised by anyone, but treating it the same way costs nothing.

The obvious alternative is visibility(), which has a Minimized value and folds both questions into one. The catch is the order inside Qt: visibleChanged is sent first, and visibility() is brought up to date afterwards. A slot on visibleChanged that read visibility() would still get Hidden for a window that is just being shown. isVisible() and windowStates() are both already current when their own signals are sent, so I prefer that pair.

For the signals, a helper called watch() connects visibleChanged and windowStateChanged to the same action. There is one trap here. Showing a window can first change its state while it is still hidden, for example when it was minimised before it was closed. If followShown() ran at that point, it would find no window on screen and clear the mark that willShow() has just set. The state handler therefore acts only when the window is visible, and for a hidden window the visibleChanged that follows settles the matter.

Take the main window open and then minimised, with no panel window made. Today nothing runs at the moment of minimising. Even if followShown() were called, mainShows would be true and panelShows false, so the model would get setShown(true). With the change, windowStateChanged arrives, onScreen() finds Qt::WindowMinimized and returns false, the panel side is false as well, and the model gets setShown(false). Restoring the window sends windowStateChanged again, onScreen() returns true, and setShown(true) lets the model announce what it missed.

Now take willShow() followed by mainWindow() with a controller whose window() is null. Today the flag is true after willShow() and is still true when mainWindow() returns. With the change, mainWindow() sees the missing window and calls followShown(), which passes false to setShown() as long as the panel is not on screen. If the panel is open at that moment, the result is true and the open panel keeps following the engine.

The place of that check in mainWindow() matters. The controller is created once and kept, so a check inside the creation block would work for the first attempt only. A second willShow() would set the flag again, and the next mainWindow() call would skip the block. I therefore put the check after the block, where it runs on each call that finds no window. panelWindow() gets the same check in the same position.

I considered having willShow() verify itself later, for example with a zero timer that works the flag out again. That would guess at how soon a window appears, and it could clear the mark just before a slow window comes up. The functions that return the window know for certain that there is none, so they are the better place. It also keeps the signature of willShow() and its immediate effect as callers know them.

Teardown needs a second look, because the connections now go through lambdas instead of a member function pointer. The destructor disconnects each window from this with wildcards for signal and slot. Since this is the context object of both connections, those calls remove the lambdas too, and no hide during destruction reaches followShown(). The code there can stay as it is, but its comment should say why it covers both signals.

Some limits follow from relying on the window state. A desktop that does not tell the application about minimising, which is probably the case for some Wayland compositors, sends no windowStateChanged, and the model keeps following there as it does today. After a restore, the catch-up comes with the state change and not ahead of it, so a first frame with older values is possible. I accept that, because willShow() has no part in a restore made from the taskbar.

A test can drive this without a real desktop by calling setWindowStates() on the main window. It should count the changed signals of the model: with the window minimised, an engine change brings none, and restoring the window brings one. Further cases should keep the panel visible while the main window is minimised and expect the signals to go on, and should reopen a window that was closed while minimised. The missing window is harder to provoke, since it probably needs a QML file that fails to load, so that path may have to be checked by hand.

@@ -2,8 +2,11 @@
  * Builds the QML engine, the view models and the windows on demand, and tells the panel model when
  * a window shows. Asking for a window pulls in what it needs: the engine through qml(), the shared
  * model through panel() and, for the panel window, the menu rows. Visibility runs back the same
- * way: willShow() marks the model shown ahead of time, and each window's visibleChanged makes
- * followShown() work it out again from both windows.
+ * way: willShow() marks the model shown ahead of time, and each window's visibleChanged and
+ * windowStateChanged make followShown() work it out again from both windows. A minimised window
+ * counts as hidden: nobody sees it, so its bindings need not run at every tick of the engine.
+ * A window that could not be made sends no signal, so the function asked for it calls
+ * followShown() itself.
  */
 #include "ViewHost.h"
 
@@ -23,6 +26,32 @@
 
 namespace tavlin {
 
+namespace {
+
+// Whether `window` is there for the user to see. Qt calls a minimised window visible, so
+// isVisible() alone is not enough. The state is read from windowStates() and not from
+// visibility(), which Qt brings up to date only after it has sent visibleChanged.
+bool onScreen(const QQuickWindow* window)
+{
+    return window && window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Runs `follow` each time `window` may have come into sight or gone out of it, for as long as
+// `context` lives.
+template<typename Follow>
+void watch(QQuickWindow* window, QObject* context, Follow follow)
+{
+    QObject::connect(window, &QWindow::visibleChanged, context, follow);
+    // The state of a hidden window can change just before it is shown. Acting on that would undo
+    // what willShow() has set; the visibleChanged that comes next settles it.
+    QObject::connect(window, &QWindow::windowStateChanged, context, [window, follow] {
+        if (window->isVisible())
+            follow();
+    });
+}
+
+} // namespace
+
 ViewHost::ViewHost(SessionController& engine, Preferences& preferences, MenuBarPanelModel::Actions rowActions,
                    QObject* parent)
     : QObject(parent), engine_(engine), preferences_(preferences), rowActions_(std::move(rowActions))
@@ -32,7 +61,9 @@
 // The engine goes last: the windows made in it go first.
 ViewHost::~ViewHost()
 {
-    // The windows hide as they go: there is nothing left to follow.
+    // The windows hide as they go: there is nothing left to follow. This object is the context of
+    // everything watch() connected, so these calls drop the visibility and the state signals
+    // alike.
     if (panelWindow_)
         disconnect(panelWindow_, nullptr, this, nullptr);
     if (mainWindow_ && mainWindow_->window())
@@ -93,8 +124,12 @@
         mainWindow_ = std::make_unique<MainWindowController>(qml(), panel(), preferences_.store());
         connect(mainWindow_.get(), &MainWindowController::settingsRequested, this, [this] { emit settingsRequested({}); });
         if (QQuickWindow* window = mainWindow_->window())
-            connect(window, &QWindow::visibleChanged, this, &ViewHost::followShown);
+            watch(window, this, [this] { followShown(); });
     }
+    // Without a window no signal will come to correct what willShow() has set. Checked at every
+    // call and not only at the first, because the controller is kept even when it has no window.
+    if (!mainWindow_->window())
+        followShown();
     return mainWindow_.get();
 }
 
@@ -114,12 +149,18 @@
         panelWindow_ = qobject_cast<QQuickWindow*>(panelRoot_.get());
         Views::follow(panelWindow_);
         if (panelWindow_)
-            connect(panelWindow_, &QWindow::visibleChanged, this, &ViewHost::followShown);
+            watch(panelWindow_, this, [this] { followShown(); });
     }
+    // As in mainWindow(): a window that is not there cannot tell that it does not show.
+    if (!panelWindow_)
+        followShown();
     return panelWindow_;
 }
 
-// Sets the flag directly, because followShown() would still find the windows hidden at this point.
+// Sets the flag directly, because followShown() would still find the windows hidden or minimised
+// at this point. The flag is provisional: the signals of the window settle it once the window
+// comes up, and mainWindow() and panelWindow() work it out again when they have no window to
+// return.
 void ViewHost::willShow()
 {
     panel().setShown(true);
@@ -128,9 +169,10 @@
 void ViewHost::followShown()
 {
     // Looks at both windows, whichever sent the signal: hiding the panel while the main window is
-    // open keeps the model shown.
-    const bool mainShows = mainWindow_ && mainWindow_->window() && mainWindow_->window()->isVisible();
-    const bool panelShows = panelWindow_ && panelWindow_->isVisible();
+    // on screen keeps the model shown, and so does minimising the main window while the panel is
+    // open. With neither on screen the model keeps its changes back until one of them returns.
+    const bool mainShows = onScreen(mainWindow_ ? mainWindow_->window() : nullptr);
+    const bool panelShows = onScreen(panelWindow_);
     panel().setShown(mainShows || panelShows);
 }
 
